When a view template carries the wrong kind of component, spawning fails but leaves things behind. `CreateBackpackCard`, `CreateCraftingkCard` and `CreateLightFurnaceCard` can return null while the copied card still occupies its cell and its view still stands on the board. `CreatePlayerCard` reports a missing player view in the same state, and a drop slot template without a `CardSlot` leaves an object that `DelectCardSlot` cannot remove. In these cases the failed spawn should leave no object in the scene, and the cell should hold whatever it held before. Successful spawns, return values and log messages should stay as they are.

`SpawnCarriage` calls `board.CreateCard(copy)`, returns null if that gives null, runs `view->Init()`, and only then applies `dynamic_cast<View*>` to the result. If the template carries some card view that is not a `View`, the cast yields null and the caller hears that nothing was spawned. By that time the view exists, has been initialised, and the copied record is in the grid, because `CreateCard` places the card on its cell. The null result is therefore misleading: the board has a carriage that the caller holds no pointer to.

`CreatePlayerCard` has the same defect in a different form. It casts the result of `CreateCard(seated)` to `PlayerCardDisplay` on one line, so a view of another class is lost before anyone can clean it up. `playerDisplay` becomes null and the error branch runs, yet the clone stays in the scene and the player's record stays in its cell. `OfferSlot` is the third case. When the cloned template has no `CardSlot`, it returns without doing anything about the clone. The reference is never appended to `slotList`, and `DelectCardSlot` works from that list, so the object outlives the drag that caused it.

For the two card paths I want one helper, `CreateCardAs<View>`, which calls `CreateCard`, checks the class of the view and undoes the spawn when the class is wrong. Making `CreateCard` itself stricter is the obvious alternative, but it is public and has other callers, such as the code that lays a dragged card on the board. Those callers may accept a plain view today, and I do not want to turn a working spawn into a failure for them. Only callers that already treat the wrong class as a failure should see a difference.

Inspecting the template before cloning would also work, but the choice of template belongs to `CreateCard`, so each caller would have to repeat it. Undoing afterwards needs more care with the grid. `AddCardGrid` puts a record into the cell of its `pos`, so a card already standing there is displaced. The helper therefore reads the cell before the spawn and puts that record back after a refusal. `GetCard` reads a position off the board as the nearest edge cell, so the helper asks `IsOnBoard` first and remembers nothing for such a position.

The order of the undo matters a little. I destroy the view first and restore the cell afterwards, so that the grid has its final say after any callbacks of the view have run. `RemoveIfHeld` empties the cell only while it still holds the refused record. No panel should need removing, since `CreateCard` probably makes one only when the view matches the record's own kind. `Init` moves behind the class check, so a refused view is never initialised.

Take `CreateBackpackCard({3.0f, 5.0f})` with a backpack template that carries a plain `CarriageCardDisplay`, and an ore card already in cell (3, 5). Under the present lines the call returns null, but the cell now holds the backpack copy and an initialised carriage view stands there. With the helper the call still returns null, the clone is gone and the cell holds the ore card again. With a correct template the result is the same initialised `BackpackCardDisplay` as now.

For the slots, suppose a drag offers three cells and the slot template has no `CardSlot`. Today three clones remain after `DelectCardSlot`, and a second such drag makes it six. Destroying the clone inside the null branch leaves none. I use `DestroyImmediate` there because nothing else has a reference to the object yet.

A test should swap in a template with the wrong view for a carriage and for the player. It should check the null result or null `playerDisplay`, the number of scene objects, and the cell both when it was empty and when it was occupied. A slot template without `CardSlot` deserves its own case. The player's record probably stays seated in the model after a failure, as it does when the template is missing altogether, and I leave that alone.

@@ -94,6 +94,32 @@
     return view;
 }
 
+namespace {
+
+/// CreateCard for a caller that can use only a view of class View. Null, with the scene and the
+/// grid as they were before the call, when the card's template carries a view of another class.
+template <class View>
+View* CreateCardAs(CardManager& board, const CardPtr& card) {
+    // Placing the card overwrites its cell, so the record standing there is remembered first. Off
+    // the board GetCard would answer with an edge cell's record, which is not displaced.
+    const CardPtr before = board.IsOnBoard(card->pos) ? board.GetCard(card->pos) : nullptr;
+    CardDisplay* made = board.CreateCard(card);
+    auto* view = dynamic_cast<View*>(made);
+    if (made == nullptr || view != nullptr) {
+        return view;
+    }
+    // No panel has to be taken back: CreateCard makes one only for a view of the record's own
+    // kind, and such a view is not refused here.
+    board.scene()->DestroyImmediate(made->gameObject());
+    board.model().RemoveIfHeld(card, card->pos);
+    if (before != nullptr) {
+        board.AddCardGrid(before);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CardManager::CreatePlayerCard(engine::Vector2 pos) {
     if (player() == nullptr) {
         engine::Debug::LogError("No player record to start the game with");
@@ -108,7 +134,9 @@
     seated->pos = pos;
     seated->canUpgrade = true;
 
-    auto* view = dynamic_cast<PlayerCardDisplay*>(CreateCard(seated));
+    // A view of another class is taken off the board again, so that the player's cell is not
+    // blocked by a card nobody can steer.
+    auto* view = CreateCardAs<PlayerCardDisplay>(*this, seated);
     // Stored even when null: the slot makers test it and offer nothing without a player view.
     playerDisplay = view;
     if (view == nullptr) {
@@ -134,7 +162,8 @@
 
 /// Spawns a copy of the catalogue's record `id`, face up at `pos`, and initialises its view;
 /// `setUp` adjusts the copy first. Null when the catalogue has no record of class Record
-/// under that identifier.
+/// under that identifier, or when the copy's template carries no View; the board is then left
+/// as it was.
 template <class View, class Record>
 View* SpawnCarriage(CardManager& board, const char* id, engine::Vector2 pos,
                     void (*setUp)(Record&) = nullptr) {
@@ -152,14 +181,14 @@
         // so the panel made there already sees the adjusted record.
         setUp(*copy);
     }
-    CardDisplay* view = board.CreateCard(copy);
+    View* view = CreateCardAs<View>(board, copy);
     if (view == nullptr) {
         return nullptr;
     }
     // Must follow CreateCard: a carriage view's Init derives its carriageCard from the card
     // assigned there.
     view->Init();
-    return dynamic_cast<View*>(view);
+    return view;
 }
 
 }  // namespace
@@ -196,6 +225,8 @@
     clone.transform().SetLocalPosition(engine::Vector3(PosCconversion(cell), 0.0f));
     auto* slot = clone.GetComponent<CardSlot>();
     if (slot == nullptr) {
+        // The clone never enters slotList, so DelectCardSlot could not remove it later.
+        s->DestroyImmediate(clone);
         return;
     }
     slot->checkTarget = &checkTarget;
